The bounded decoder tests leave parts of the contract unchecked. Encoded data always reaches the decoders in a single write, and the limit checks rely on one Flate stream of blanks. We want the tests to cover input that arrives in small pieces, the stream limit for Flate, LZW, run length and ASCII85, the total across two chained stages, the stream limit once an extraction has ended, and decoding on another thread while a scope is open. A regression there could let a small file expand unchecked or corrupt its content. The decoders stay as they are.

I start with `Decode`, because every comparison goes through it. It hands `c.raw` to `replaceStreamData` as one string, so the first decoder probably sees its whole input in a single write. That is the easiest situation for a decoder. A stream read from a real file can come in several writes, and then a code, a group or a row may be split between two of them. The state a decoder carries from one write to the next is what I want under test.

LZW shows the problem concretely. Its codes begin at 9 bits, so the first code already extends into the second byte. With one write, both bytes are present when the decoder assembles the code. With one byte per write, the decoder has to keep eight bits, return, and continue on the next call. ASCII85 is similar: five characters make four bytes, so a write of seven characters ends two characters into the second group.

I therefore give `Decode` a second parameter, `piece`, with a default of 0. Zero keeps the present path, where the string is passed whole, so existing calls mean what they meant. Any other value uses the `replaceStreamData` overload that takes a function writing to a `Pipeline`. That function writes `piece` bytes at a time, shortens the last write to what remains, and then calls `finish`, which is the provider's duty in QPDF.

The alternative would be a second helper beside `Decode`, but it would repeat the document setup, the parsing of filter and parameters, and the reading of the result. Another option is to rely on chained filters, where an inner stage gets its input from an outer one. Then the size of the writes depends on the outer decoder, and the first stage is still fed whole. An explicit size in the test is clearer and covers every case in the table.

For sizes I take 1, 7 and 4096. One byte splits everything that can be split. Seven is not a multiple of the four-byte or five-character groups, so the split wanders through them. 4096 resembles ordinary block reads. For a raw stream of 10 bytes and `piece` 7, the function writes 7 bytes, then 3, then finishes. The present code makes just one hand-over of 10 bytes for the same stream.

The expected strings still come from QPDF's decoders before `InstallBoundedDecoders` runs, with the stream passed whole. I compare the bounded decoders' result in pieces with those same strings. How the input is cut must not change the output, so there is no need for a second set of expectations. The failure message names both the case and the bytes per write, because otherwise a failing size would be hard to tell from the others.

I also extend the table by three cases. The abbreviations `/LZW` and `/A85` go in as filters standing alone, since a name that did not resolve to the right decoder would show at once. The third case chains ASCII85 and Flate with a `/DecodeParms` array whose first entry is null. There the predictor parameters belong to the second filter only, and the PNG rows come out right only if each filter gets its own entry.

Next come the limits. `BoundedDecoding.h` says that the decoders of FlateDecode, LZWDecode, RunLengthDecode and ASCII85Decode are replaced by ones that count what they produce. The present limit test works with a stream of blanks that deflates to a small size, which says nothing about the other three. If one of them stopped counting, the comparison test would still pass, since its output would remain correct. Each of the four needs its own refusal.

`BlankCases` builds the same number of blanks through all four filters. I use 1.5 MiB for the refusals: that is above the default `structureStream` of 1 MiB, and it keeps the encoding work moderate. Each case gets a fresh scope, because a refusal is remembered and would make the following case throw for the wrong reason. Each is refused both whole and in pieces of 7 bytes, and I check the reason text too, so that an unrelated decoding error cannot pass as a refusal.

The opposite direction matters as well, as a decoder that refused everything would satisfy those checks. So 100000 blanks go through all four filters within one scope, and each result must equal the blanks. Together that is 400000 bytes, well below the default limits. I leave out a stream of exactly the limit, because these tests should pin down the refusal of excess and not depend on how output is counted in blocks.

The total needs a chained stream. `DecodeLimits` describes it as the output of all decoding stages of all streams, but decoding `bomb` twice only demonstrates the part about streams. With 2 MiB of blanks, ASCII85 text takes at least 2621440 bytes, and decoding it gives 2097152 more. The sum is at least 4718592, above a total of 4 MiB, or 4194304. Each stage alone stays below, so I first show both passing in separate scopes and then the chain being refused. In the two-stream check I also replace the bare `Decode(bomb)` with a check of its size.

The extraction block currently declares `extraction` directly in the scope's block, so both end together and nothing is decoded after the extraction. A destructor that forgot to restore the limit would go unnoticed. I put the extraction in an inner block and decode `bomb` again after it. The 3 MiB pass under the 4 MiB limit, and afterwards they must be refused at 1 MB. An extraction of 2 MiB must refuse the same stream, which shows that its argument is really applied.

Finally, a scope holds for its thread, and einvoice-check works on several files side by side. I open a scope with a total of 4 MiB and let another thread decode 3 MiB without one. The scope's own thread must still be able to decode 3 MiB afterwards, which fails if the other thread's output was counted, since that would make 6 MiB. Its next 3 MiB are refused. A second thread with its own default scope is refused on its own account, and that must not mark the first scope.

For these threads I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception that escapes a `std::thread` ends the whole test program, whereas `get` brings it back to the test, where it counts as a failure. No condition variable is needed, because each thread is finished before the next check. The additional headers are `algorithm` for `std::min`, `future`, and QPDF's `Pipeline.hh`. No production code has to change, and existing checks keep their strength.

@@ -3,12 +3,15 @@
 #include "StreamEncodings.h"
 #include "pdf/BoundedDecoding.h"
 
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,17 +55,43 @@
 
 // Decodes through whichever decoders QPDF has registered at the time. The same function therefore
 // gives QPDF's result before InstallBoundedDecoders and the bounded decoders' result after it.
-std::string Decode(const StreamCase& c) {
+// The encoded bytes are handed over `piece` at a time, or all at once if it is 0.
+std::string Decode(const StreamCase& c, size_t piece = 0) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+    const QPDFObjectHandle filter = QPDFObjectHandle::parse(c.filter);
     // An empty parms string means no /DecodeParms at all, passed as a null object.
-    stream.replaceStreamData(c.raw, QPDFObjectHandle::parse(c.filter),
-                             c.parms.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::parse(c.parms));
+    const QPDFObjectHandle parms =
+        c.parms.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::parse(c.parms);
+    if (piece == 0) {
+        stream.replaceStreamData(c.raw, filter, parms);
+    } else {
+        stream.replaceStreamData(
+            [&c, piece](Pipeline* next) {
+                const auto* data = reinterpret_cast<const unsigned char*>(c.raw.data());
+                for (size_t at = 0; at < c.raw.size(); at += piece) {
+                    next->write(data + at, std::min(piece, c.raw.size() - at));
+                }
+                next->finish();
+            },
+            filter, parms);
+    }
     // The specialized decode level also undoes run-length encoding, which the general level leaves
     // in place. A stream that cannot be decoded makes the call throw.
     auto b = stream.getStreamData(qpdf_dl_specialized);
     return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+}
+
+// The same n blanks through each of the filters whose decoders count what they produce.
+std::vector<StreamCase> BlankCases(size_t n) {
+    const std::string blanks(n, ' ');
+    return {
+        {"Flate", Deflate(blanks), "/FlateDecode", ""},
+        {"LZW", Lzw(blanks, true), "/LZWDecode", ""},
+        {"run length", RunLength(blanks), "/RunLengthDecode", ""},
+        {"ASCII85", Ascii85(blanks), "/ASCII85Decode", ""},
+    };
 }
 
 TEST(BoundedDecoding, DecodesAsQpdfDoes) {
@@ -92,6 +121,10 @@
         {"ASCIIHex", AsciiHex(text), "/ASCIIHexDecode", ""},
         {"ASCIIHex of run length", AsciiHex(RunLength(text)), "[ /AHx /RL ]", ""},
         {"Flate of run length", Deflate(RunLength(text)), "[ /FlateDecode /RunLengthDecode ]", ""},
+        {"LZW, abbreviated", Lzw(text, true), "/LZW", ""},
+        {"ASCII85, abbreviated", Ascii85(text), "/A85", ""},
+        {"ASCII85 of Flate and PNG", Ascii85(Deflate(PngRows(5, 300, 0))), "[ /ASCII85Decode /FlateDecode ]",
+         "[ null << /Predictor 12 /Columns 5 >> ]"},
     };
     // QPDF's own decoders first, then ours for the same streams.
     std::vector<std::string> expected;
@@ -109,10 +142,36 @@
     sx::pdf::InstallBoundedDecoders();
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(Decode(cases[i]), expected[i]) << cases[i].name;
+        // Where one write ends and the next begins must not show in the result, even inside a code,
+        // a group or a row.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+            EXPECT_EQ(Decode(cases[i], piece), expected[i]) << cases[i].name << ", " << piece << " bytes per write";
+        }
     }
     // Checks the plain Flate case against the text itself, so two decoders cannot agree on a wrong
     // result unnoticed.
     EXPECT_EQ(expected[0], text);
+}
+
+TEST(BoundedDecoding, EachExpandingFilterKeepsTheStreamLimit) {
+    sx::pdf::InstallBoundedDecoders();
+    // 1.5 MiB of blanks, past the default of 1 MiB for one stream.
+    for (const auto& c : BlankCases(3u << 19)) {
+        for (size_t piece : {size_t{0}, size_t{7}}) {
+            // A scope of its own for each decoding: a refusal would carry over to the next.
+            sx::pdf::BoundedScope scope;
+            EXPECT_THROW(Decode(c, piece), std::exception) << c.name << ", piece " << piece;
+            EXPECT_TRUE(scope.Exceeded()) << c.name << ", piece " << piece;
+            EXPECT_NE(scope.Reason().find("entpackt sich auf mehr als 1 MB"), std::string::npos)
+                << c.name << ", piece " << piece << ": " << scope.Reason();
+        }
+    }
+    // Streams within the limit decode in full, one after the other in the same scope.
+    sx::pdf::BoundedScope scope;
+    for (const auto& c : BlankCases(100000)) {
+        EXPECT_EQ(Decode(c), std::string(100000, ' ')) << c.name;
+    }
+    EXPECT_FALSE(scope.Exceeded()) << scope.Reason();
 }
 
 TEST(BoundedDecoding, StreamsBeyondTheLimitsAreRefused) {
@@ -133,20 +192,77 @@
     }
     {
         sx::pdf::BoundedScope scope;
-        // An extraction limit of 4 MiB lets the 3 MiB stream decode in full within this scope.
-        sx::pdf::BoundedScope::Extraction extraction(4u << 20);
-        EXPECT_EQ(Decode(bomb).size(), 3u << 20);
-        EXPECT_FALSE(scope.Exceeded());
+        {
+            // An extraction limit of 4 MiB lets the 3 MiB stream decode in full within this scope.
+            sx::pdf::BoundedScope::Extraction extraction(4u << 20);
+            EXPECT_EQ(Decode(bomb).size(), 3u << 20);
+            EXPECT_FALSE(scope.Exceeded());
+        }
+        // With the extraction over, the scope's own limit for a stream holds again.
+        EXPECT_THROW(Decode(bomb), std::exception);
+        EXPECT_NE(scope.Reason().find("entpackt sich auf mehr als 1 MB"), std::string::npos) << scope.Reason();
+    }
+    {
+        // An extraction is held to the limit it names.
+        sx::pdf::BoundedScope scope;
+        sx::pdf::BoundedScope::Extraction extraction(2u << 20);
+        EXPECT_THROW(Decode(bomb), std::exception);
+        EXPECT_TRUE(scope.Exceeded());
     }
     {
         // One stream may reach 8 MiB, all streams together 5 MiB. The first 3 MiB decoding passes;
         // the second would bring the total to 6 MiB and is refused.
         sx::pdf::BoundedScope scope({.structureStream = 8u << 20, .total = 5u << 20});
-        Decode(bomb);
+        EXPECT_EQ(Decode(bomb).size(), 3u << 20);
         EXPECT_THROW(Decode(bomb), std::exception);
         EXPECT_NE(scope.Reason().find("mehr als 5 MB"), std::string::npos) << scope.Reason();
     }
     EXPECT_EQ(Decode(bomb).size(), 3u << 20);  // no scope, no limit
+}
+
+TEST(BoundedDecoding, TheTotalCountsTheOutputOfEachStage) {
+    sx::pdf::InstallBoundedDecoders();
+    const sx::pdf::DecodeLimits limits{.structureStream = 8u << 20, .total = 4u << 20};
+    // 2 MiB of blanks are at least 2.5 MiB of ASCII85: each below the total, both together above.
+    const std::string blanks(2u << 20, ' ');
+    const std::string encoded = Ascii85(blanks);
+    const std::string raw = Deflate(encoded);
+    {
+        sx::pdf::BoundedScope scope(limits);
+        EXPECT_EQ(Decode({"Flate stage", raw, "/FlateDecode", ""}).size(), encoded.size());
+        EXPECT_FALSE(scope.Exceeded()) << scope.Reason();
+    }
+    {
+        sx::pdf::BoundedScope scope(limits);
+        EXPECT_EQ(Decode({"ASCII85 stage", encoded, "/ASCII85Decode", ""}).size(), blanks.size());
+        EXPECT_FALSE(scope.Exceeded()) << scope.Reason();
+    }
+    {
+        sx::pdf::BoundedScope scope(limits);
+        EXPECT_THROW(Decode({"both stages", raw, "[ /FlateDecode /ASCII85Decode ]", ""}), std::exception);
+        EXPECT_NE(scope.Reason().find("mehr als 4 MB"), std::string::npos) << scope.Reason();
+    }
+}
+
+// What another thread decodes neither meets the limits of this thread's scope
+// nor uses them up.
+TEST(BoundedDecoding, AScopeLimitsOnlyItsOwnThread) {
+    sx::pdf::InstallBoundedDecoders();
+    const StreamCase blanks{"3 MB of blanks", Deflate(std::string(3u << 20, ' ')), "/FlateDecode", ""};
+    sx::pdf::BoundedScope scope({.structureStream = 8u << 20, .total = 4u << 20});
+    // get() brings an exception of the other thread back to this one.
+    EXPECT_EQ(std::async(std::launch::async, [&] { return Decode(blanks).size(); }).get(), 3u << 20);
+    const bool otherRefused = std::async(std::launch::async, [&] {
+        sx::pdf::BoundedScope theirs;
+        EXPECT_THROW(Decode(blanks), std::exception);
+        return theirs.Exceeded();
+    }).get();
+    EXPECT_TRUE(otherRefused);
+    EXPECT_FALSE(scope.Exceeded()) << scope.Reason();
+    // The whole total is still there for this thread: 3 MiB fit, 6 MiB do not.
+    EXPECT_EQ(Decode(blanks).size(), 3u << 20);
+    EXPECT_THROW(Decode(blanks), std::exception);
+    EXPECT_TRUE(scope.Exceeded());
 }
 
 // einvoice-check works on several files side by side: the memory bound of one
